Let analogue channels be set and checked by percentage on the command line. Today they take only OFF or a raw number up to 65535, so anyone who wants a half-open valve has to work out the level first. A value such as 50% or 12.5% should stand for the nearest level of the full range. A percentage outside 0 to 100 should be refused with a message that names the range in percent. The percentage in BLINK should also be accepted with its sign, as in BLINK:500:25%. Values accepted today must keep their meaning.

An analogue channel currently has one way to express a level. In `levelOf`, the analogue branch returns `number(text, 0, c_highestLevel)`, and `number` yields a value only when the conversion succeeded and the result lies within the bounds. The word OFF is the only other accepted form. People think about a valve or a dimmer as a share of its range, so they have to multiply by 65535 themselves before they can type anything.

Take an analogue channel called VALVE and the value 50%. Today `number` finds no integer in that text, `levelOf` returns an empty optional, and the user reads that the channel expected a number from 0 to 65535 or OFF and that "50%" was found. With the change, the same text gives 32767.5 before rounding and therefore the level 32768. The plain text 32768 gives that level both today and afterwards.

The natural place for this is `levelOf`, because both `readLevel` and `readSetting` obtain their level there. A conversion in `readSetting` alone would let a user set VALVE=50% and then be refused when an expectation uses the same words, since expectations read their level through `readLevel`. With the conversion in the shared function, both callers receive an ordinary integer level and need no knowledge of percentages. `settingLevel` still gets a value from 0 to 65535, as its declaration demands.

I want to take fractions as well as whole percentages. One percent of the range is about 655 levels, so whole percentages alone would be a coarse tool for a 16-bit output. `QString::toDouble` reads the part before the sign and always uses a point as the decimal separator, whatever the locale is. That suits a command line, where the same script should mean the same thing on each machine. It also means that 12,5% is refused, which is better than a silent guess.

The arithmetic is simple, but its order deserves attention. I multiply the percentage by `c_highestLevel` first, divide by 100 afterwards, and round to the nearest integer with `qRound`. 0% gives exactly 0 and 100% gives exactly 65535, so both ends of the range are reachable. 12.5% comes to 8191.875 and becomes 8192. Truncation would give 8191 there, and it would bias nearly every percentage downwards.

The range check has to happen on the percentage before rounding. Otherwise a text slightly above 100% could round back to 65535 and pass. Checking the `double` against 0 and 100 refuses -1% and 100.001% alike. The comparisons also refuse infinity and NaN, in case the conversion accepts such a text, because NaN fails any ordered comparison. A lone percent sign leaves an empty text, whose conversion fails. A doubled sign loses only one sign and fails too. `toDouble` does accept exponent notation, so 1e1% means ten percent; I see no harm in that and no reason for a parser of my own.

The failure message needs a change for percentages. If someone writes 150%, the present answer about a number from 0 to 65535 would suggest that 150 is well within the range. `levels` therefore has to know the text that was refused, so that it can name the upper end in the unit the user chose. For 150% on VALVE the message becomes: channel "VALVE": expected a number from 0 to 100% or OFF, found "150%". For a text without a percent sign, 70000 for example, the upper end remains 65535 and the message reads as it does now.

I deliberately keep the English source of that message and change only what fills its place. Wordings are looked up in the catalogues of other languages by their source text, so a rewritten sentence would probably appear untranslated until each catalogue followed. The argument "100%" is a name in the sense of `DWording`, which is the same in every language. Passing 65535 as a `QString` instead of an `int` makes no difference, because `DWording` turns an integer into the same digits anyway. The cost is that the message for 70000 does not advertise percentages, which I accept.

BLINK already takes a percentage as its third part, but it insists on the bare number. Once 50% is valid for one kind of channel, refusing BLINK:500:25% would look arbitrary. I remove an optional sign before `number` reads that part, so 25 and 25% both give a `dutyCycle` of 25. Here the value stays a whole number from 0 to 100, as `number` returns an `int`, and 25.5% is still refused. The cycle before it is a time, so it gets no such treatment.

Digital channels gain no percentage level. Such a line is either on or off, and 50% of it could only be a guess, so the check for the sign sits inside the analogue branch. A digital channel given 50% still falls through to the existing test for ON or a number from 0 to 1 and gets nothing. In `levels`, the digital case also keeps its words, ON or OFF, regardless of how the refused text ends.

Readings need no counterpart. `levelText` is declared to write what `readLevel` takes, and the raw number continues to satisfy that. Printing percentages would lose precision or need many decimals, and scripts that read the output may rely on the number. An expectation written as 50% probably waits for exactly 32768, because it holds a single level; anyone who needs a tolerance is asking for a different feature. The comments on `readLevel` and `readSetting` in the header should mention percentages at the next opportunity, since they describe only the older forms.

A test should pin 0%, 12.5%, 50% and 100% to the levels 0, 8192, 32768 and 65535 through `readLevel`, and set at least one of them through `readSetting`. It should refuse 150%, -1%, a lone sign and 50%% on an analogue channel, and check that the message names 100%. It should also confirm that 70000 still names 65535 and that a digital channel refuses 50%. For blinking, BLINK:500:25% should produce the same invocation as BLINK:500:25, while BLINK:500:101% should be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats channel values for the command line. It finds channels by id, turns ON, OFF
  * and numbers into levels, and turns PULSE and BLINK words into commands. A channel counts as
- * analogue when its "type" item starts with "analog": such a channel takes 0 to 65535, while the
- * others take 0, 1, ON or OFF, or a timed form. When parsing fails, the reason goes to the caller
- * through the problem pointer.
+ * analogue when its "type" item starts with "analog": such a channel takes 0 to 65535, or a share
+ * of that range such as 50%, while the others take 0, 1, ON or OFF, or a timed form. The percent of
+ * BLINK may carry its sign too. When parsing fails, the reason goes to the caller through the
+ * problem pointer.
  */
 #include "channel_value.h"
 
@@ -29,6 +30,36 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// True for every text that ends in a percent sign, "%" alone included: whether a number stands
+// before the sign shows only when it is read.
+bool isPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Takes one percent sign off the end: "25%" gives "25", while "25%%" gives "25%", which is no
+// number. A text that ends otherwise comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    return isPercentage(text) ? text.left(text.size() - 1) : text;
+}
+
+// The level nearest to a percentage of the whole range: "0%" is 0, "12.5%" is 8192 and "100%" is
+// 65535. Fractions are taken because one percent is about 655 levels; their decimal sign is a point
+// in every locale. Anything but a number from 0 to 100 before the sign gives nothing.
+std::optional<int> levelOfPercentage(const QString& text)
+{
+    bool ok = false;
+    const double percent = withoutPercentSign(text).toDouble(&ok);
+    // The range is checked before rounding, so that "100.001%" does not pass as 65535. NaN fails
+    // the comparisons and gives nothing either.
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (!ok || !inRange) {
+        return std::nullopt;
+    }
+    return qRound(percent * c_highestLevel / 100.0);
 }
 
 std::optional<int> levelOf(const DToolChannel& channel, const QString& text)
@@ -39,7 +70,8 @@
         return 0;
     }
     if (isAnalogue(channel)) {
-        return number(text, 0, c_highestLevel);
+        // "50%" is a share of the range, "50" the level itself.
+        return isPercentage(text) ? levelOfPercentage(text) : number(text, 0, c_highestLevel);
     }
     return text == QLatin1String("ON") ? 1 : number(text, 0, 1);
 }
@@ -57,7 +89,8 @@
         }
     } else if (parts.first() == QLatin1String("BLINK") && parts.size() == 3) {
         const auto cycle = number(parts.at(1), 1, c_longestCycleMs);
-        const auto percent = number(parts.at(2), 0, 100);
+        // The sign is optional here, as the place alone says that it is a percentage.
+        const auto percent = number(withoutPercentSign(parts.at(2)), 0, 100);
         if (cycle && percent) {
             return settingState(channel, parts.first(),
                                 {{duration, *cycle}, {QStringLiteral("dutyCycle"), *percent}});
@@ -71,10 +104,16 @@
     return wording(R"(channel "%1": expected %2, found "%3")").arg(channel.id, expected, found);
 }
 
-DWording levels(const DToolChannel& channel)
-{
-    return isAnalogue(channel) ? wording("a number from 0 to %1 or OFF").arg(c_highestLevel)
-                               : wording("ON or OFF");
+/// The levels that channel takes, for a message that refuses text.
+DWording levels(const DToolChannel& channel, const QString& text)
+{
+    if (!isAnalogue(channel)) {
+        return wording("ON or OFF");
+    }
+    // The range is given in the unit of the refused text: "150%" is told of 100%, not of 65535,
+    // which it would seem to keep to. Only the argument differs, so translations serve both.
+    const QString highest = isPercentage(text) ? QStringLiteral("100%") : QString::number(c_highestLevel);
+    return wording("a number from 0 to %1 or OFF").arg(highest);
 }
 
 } // namespace
@@ -139,7 +178,7 @@
     // failure returns 0, so callers must check problem rather than the result.
     const std::optional<int> level = levelOf(channel, text.toUpper());
     if (!level) {
-        *problem = unexpected(channel, levels(channel), text);
+        *problem = unexpected(channel, levels(channel, text), text);
     }
     return level.value_or(0);
 }
@@ -164,7 +203,7 @@
         return settingLevel(*channel, *level);
     }
     if (isAnalogue(*channel)) {
-        *problem = unexpected(*channel, levels(*channel), value);
+        *problem = unexpected(*channel, levels(*channel, value), value);
         return {};
     }
     const auto course = readCourse(*channel, value.toUpper().split(QLatin1Char(':')));
